The dealer's draw win and the win on the dealer's discard each spell out the same opening-turn condition: a given seat is the dealer and no discard stays on the table. State that rule once, so the two fans cannot drift apart, with results unchanged.

DealerFirstDrawWin and DealerFirstDiscardWin ask the same question about different seats. The first requires that the winner's seat equals Dealer(table) and that TableDiscardsEmpty(table) holds. The second requires the same pair, with table.GetLastDiscarder() in place of the winner's seat. Only the phase and the seat differ, yet the rule for the dealer's opening turn is written out in both return expressions. A later correction to that rule could easily reach one fan and miss the other.

I fold the empty-discards test into one predicate, IsDealerOpeningTurn, which takes the table and the seat to ask about. Each check then names its phase and passes its seat. I keep the phase comparison in the checks because Phase is a protected member of the checker base, so a free function cannot call it. Merging the two checks into one function with a phase parameter would also hide the difference that matters, namely whose seat is compared.

The discard count must still be narrowed to a byte before it is compared with zero, so a count of 256 keeps reading as empty. The predicate compares the dealer first and reads the count only when the seat matches, as the present expressions do. The comment in the discard check needs new wording, because the zero count is now required through the predicate. Its warning still applies: the fan holds only while the winning tile is not in that count.

Take dealer 0 and a table discard count of 0. In the draw phase, seat 0 gets 1 and seat 1 gets 0, under both the present and the new lines. In the discard phase with last discarder 0, the result is 1 whichever seat wins, and it becomes 0 once the count is 1. Tests should pin down these cases, plus the discard win with a last discarder other than the dealer, which gives 0.

@@ -18,9 +18,11 @@
     return static_cast<std::int16_t>(table.GetDealer());
 }
 
-bool TableDiscardsEmpty(const MahTableState& table)
+// The dealer's opening turn: the seat is the dealer's and no discard stays on the table (the
+// discard count read as a byte).
+bool IsDealerOpeningTurn(const MahTableState& table, std::int16_t seat)
 {
-    return static_cast<std::uint8_t>(table.GetTableDiscardCount()) == 0;
+    return Dealer(table) == seat && static_cast<std::uint8_t>(table.GetTableDiscardCount()) == 0;
 }
 
 // The wall is down to its reserved tiles (its count read as a byte).
@@ -71,18 +73,16 @@
 
 std::int16_t DealerFirstDrawWin::Check(std::int16_t seat, std::uint8_t)
 {
-    const MahTableState& table = *GetTableState();
-    return Phase(0) == kPhaseDraw && Dealer(table) == seat && TableDiscardsEmpty(table) ? 1 : 0;
+    return Phase(0) == kPhaseDraw && IsDealerOpeningTurn(*GetTableState(), seat) ? 1 : 0;
 }
 
 std::int16_t DealerFirstDiscardWin::Check(std::int16_t, std::uint8_t)
 {
     const MahTableState& table = *GetTableState();
-    // The discard count must be zero even though the win is on a discard, so this holds only while
-    // the winning tile itself is not in that count. The winner's seat is not looked at.
-    return Phase(0) == kPhaseDiscard && Dealer(table) == table.GetLastDiscarder() && TableDiscardsEmpty(table)
-        ? 1
-        : 0;
+    // The opening turn needs a zero discard count even though this win is on a discard, so the fan
+    // holds only while the winning tile itself is not in that count. The seat asked about is the
+    // last discarder's; the winner's is not looked at.
+    return Phase(0) == kPhaseDiscard && IsDealerOpeningTurn(table, table.GetLastDiscarder()) ? 1 : 0;
 }
 
 std::int16_t NonDealerFirstDrawWin::Check(std::int16_t seat, std::uint8_t)
